The trace tests accept any number in the brackets of a trace line. A constant, the process id or a running line counter would pass as well as the calling thread's id, which is what the trace promises. Someone reading a trace relies on that id to tell the start-up thread's lines from a worker's.

Please have the trace tests pin it down: lines from one thread share one id, also after the trace moves to another file, and a thread's id differs from that of a worker it starts. The present checks on line shape and line count must stay as strict.

The trace header says that each line carries a UTC time stamp and the calling thread's id. The tests hold `WriteLog` to less than that. The opening comment speaks of "a bracketed number", and the regular expression in the multi-threaded test matches that part with `\[\d+\]`. Only whether the line matches is then checked, so the number is never compared with anything.

A wrong number would therefore go unnoticed. Take the line `2024-05-01 10:00:00.123Z [7] Connected to 127.0.0.1:2042`. The present pattern accepts it, and it would accept `[0]` or `[99999]` in the same position. If `WriteLog` printed the process id on all 400 lines, or counted lines from 1 to 400, the test would still pass. Yet the id is what makes a trace of several threads readable, because lines from different threads can be interleaved.

The multi-threaded test already holds what I need to attribute a line to its writer. Each writer logs the port `t * 1000 + i` with `i` below 100, so dividing the port by 1000 gives back `t`. Port 2042 belongs to writer 2, and port 3099 is the last one of writer 3. I collect the ids seen for each writer in a set, then expect four writers with exactly one id each. With a line counter in the brackets, writer 2 would gather 100 different ids and the check would fail. With a real thread id the set holds one entry.

It is tempting to also expect four different ids in that test, but that would be unsafe. The writers are joined only after all of them have been started, yet nothing keeps the first one running until the last one begins. A system may give the id of a finished thread to a new one, so two writers could in principle share an id without any fault in `WriteLog`. I leave distinctness out of this test and say in its comment only that all lines of one writer carry one id.

Distinctness needs two threads that are certainly alive together, and the test thread and a worker it starts are such a pair. So a separate test writes one line, starts a worker that writes one line, joins it, and writes a third line. The join fixes the order, so the file must hold the three messages in sequence. The first and third ids must be equal, and the second must differ. A constant or the process id fails the inequality, while a line counter fails the equality. No barrier or sleep is needed.

A third case covers a change of destination. The test thread writes a line to one file, switches the trace to a second file, writes again, and both lines must carry the same id. The number belongs to the thread and not to the open file or the current setting, so a reload has no business changing it. This would catch an implementation that gives a thread a different number each time the setting is read.

All three tests need the id as a separate value, and two of them the message as well, so I put the parsing in the fixture, next to the function that reads the lines. The date, time and bracket pattern moves there unchanged, apart from a capture group around the digits and another for the message. Repeating the long expression in each test would invite the copies to drift apart. The multi-threaded test then checks only its own message text, `Connected to 127\.0\.0\.1:` followed by digits, and takes the port from its capture group.

The move must not weaken anything. A line that does not fit the stamp pattern is reported with `ADD_FAILURE()` and left out of the result, so it fails the test and also makes the count differ from 400. The message still has to match as a whole, and a mismatch is reported line by line, as before. The message group is `(.*)`, and in the default ECMAScript grammar a dot matches neither `\n` nor `\r`. A line ending in `\r\n` thus still fails, which the binary read relies on.

The new tests switch tracing off before they read a file, as the multi-threaded test does. Whether `WriteLog` keeps the file open between calls is not something I want the tests to depend on, and switching off first probably ensures that everything has reached the file. The ids are compared as text, which avoids guessing how wide a thread id is on each platform.

The remaining changes are small. The opening comment should name the calling thread's id instead of a bracketed number, since the tests now check that meaning. `<map>` and `<set>` are needed for the grouping, and I include `<optional>` as well because the fixture already uses `std::optional` directly. The time stamp is still checked for its shape alone, and the comment that says so moves with the pattern. Nothing in the program itself changes, because these tests only hold `WriteLog` to what its header already states.

@@ -3,7 +3,7 @@
  * variable changes, ReloadTraceSetting must be called before the new setting takes effect. The
  * fixture saves the variable in SetUp and restores it, with a reload, in TearDown, so no test
  * leaves tracing switched on. Lines written from several threads at once must each arrive whole,
- * stamped with a UTC time to the millisecond and a bracketed number.
+ * stamped with a UTC time to the millisecond and, in brackets, the id of the calling thread.
  */
 #include "support/trace.h"
 
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,25 @@
         return lines;
     }
 
+    struct TraceLine {
+        std::string threadId;
+        std::string message;
+    };
+    // Splits every line into the thread id and the message. Of the time only the shape is checked:
+    // a date, a time with three millisecond digits and a Z. A line of another shape fails the test.
+    static std::vector<TraceLine> ParsedLines(const fs::path& file) {
+        const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z \[(\d+)\] (.*))");
+        std::vector<TraceLine> parsed;
+        for (const std::string& line : Lines(file)) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, shape))
+                parsed.push_back({parts[1].str(), parts[2].str()});
+            else
+                ADD_FAILURE() << "not a trace line: " << line;
+        }
+        return parsed;
+    }
+
     TempFolder folder_;
     std::optional<std::string> saved_;
 };
@@ -66,7 +88,8 @@
 }
 
 // Every write names kTraceFile, yet the lines land in the file the variable names. Exactly 4 × 100
-// = 400 lines means none was lost or split.
+// = 400 lines means none was lost or split. The port divided by 1000 tells which thread wrote a
+// line; all lines of one writer carry one id.
 TEST_F(TraceTest, SwitchedOnAppendsStampedLinesFromAllThreadsWhole) {
     const fs::path file = folder_.Fs("trace.txt");
     SwitchTraceTo(file.string());
@@ -83,13 +106,54 @@
     SwitchTraceTo(std::nullopt);
     WriteLog(kTraceFile, "Apache timeout\n");  // off again: not appended
 
-    const std::vector<std::string> lines = Lines(file);
+    const std::vector<TraceLine> lines = ParsedLines(file);
     ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
-    // Checks only the shape of each line: a date, a time with three millisecond digits and a Z, a
-    // bracketed number, then the message.
-    const std::regex shape(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z \[\d+\] Connected to 127\.0\.0\.1:\d+)");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    const std::regex message(R"(Connected to 127\.0\.0\.1:(\d+))");
+    std::map<int, std::set<std::string>> idsOfWriter;
+    for (const TraceLine& line : lines) {
+        std::smatch parts;
+        if (std::regex_match(line.message, parts, message))
+            idsOfWriter[std::stoi(parts[1].str()) / 1000].insert(line.threadId);
+        else
+            ADD_FAILURE() << "unexpected message: " << line.message;
+    }
+    EXPECT_EQ(idsOfWriter.size(), std::size_t{kThreads});
+    for (const auto& [writer, ids] : idsOfWriter) EXPECT_EQ(ids.size(), 1u) << "writer " << writer;
+}
+
+// The test thread is alive while the worker runs, so the two cannot share an id.
+TEST_F(TraceTest, WorkerLineCarriesAnotherIdThanItsStarter) {
+    const fs::path file = folder_.Fs("threads.txt");
+    SwitchTraceTo(file.string());
+    WriteLog(kTraceFile, "Starting worker\n");
+    std::thread([] { WriteLog(kTraceFile, "Worker running\n"); }).join();
+    WriteLog(kTraceFile, "Worker joined\n");
+    SwitchTraceTo(std::nullopt);
+
+    const std::vector<TraceLine> lines = ParsedLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "Starting worker");
+    EXPECT_EQ(lines[1].message, "Worker running");
+    EXPECT_EQ(lines[2].message, "Worker joined");
+    EXPECT_EQ(lines[0].threadId, lines[2].threadId);
+    EXPECT_NE(lines[0].threadId, lines[1].threadId);
+}
+
+// The id belongs to the thread, not to the file or the setting.
+TEST_F(TraceTest, ThreadKeepsItsIdWhenTheTraceMovesToAnotherFile) {
+    const fs::path first = folder_.Fs("first.txt");
+    const fs::path second = folder_.Fs("second.txt");
+    SwitchTraceTo(first.string());
+    WriteLog(kTraceFile, "To the first file\n");
+    SwitchTraceTo(second.string());
+    WriteLog(kTraceFile, "To the second file\n");
+    SwitchTraceTo(std::nullopt);
+
+    const std::vector<TraceLine> inFirst = ParsedLines(first);
+    const std::vector<TraceLine> inSecond = ParsedLines(second);
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inFirst[0].threadId, inSecond[0].threadId);
 }
 
 }  // namespace
